The Group 4 tests give the coder only white 32-bit pixels, so a coder that loses every dark pixel of a colour picture would still pass. Check that clearly dark colours come out black and clearly light ones white, also for an image object built from pixels.

The one check that feeds 32-bit pixels to `CCITTCompressBits` uses `Solid(8, 1, 0xFFFFFFFF)` and compares the result with `A`, the coded white row. That only proves that white stays white. If the conversion from colours to bits never set a bit, this check would still hold. The image test has a similar gap: `Fax` is built as `ikCCITT` and compared with packed rows, while the colour picture next to it is only built as Flate and JPEG.

I want one small picture that mixes dark and light colours, with an expected result written as packed bits and coded by `G4`. Spelling out the coded bytes by hand would be hard to read and would test the code tables again, which is not the point here. The header promises that pixels darker than the middle grey are coded black, so I pick colours well away from that limit: black, a dark grey, a dark blue and a dark red against white, a light grey and a pale yellow. I leave the exact limit alone, because a value close to it would tie the test to one particular brightness formula.

The picture is 10 x 2, so each row needs two bytes and ends inside the second one. In the first row, black at column 0 gives 0x80 and dark grey at column 3 gives 0x10, together 0x90, while the light grey at column 5 sets nothing. In the second row, dark blue at column 1 gives 0x40 in the first byte, and dark red at column 9 gives 0x40 in the second. The expected bytes are therefore 0x90, 0x00, 0x40, 0x40. A coder that turned everything white would match the present check but fail this one, and so would one that lost the pixels beyond the eighth column.

For the image object it is enough to build a `TPDFImage` from `Colour.ImageBits()` with `ikCCITT` and require the same bytes as `CCITTCompressBits` gives for those pixels, plus one bit per component. Which colours count as dark is settled by the coder test, so this check only has to show that the pixel constructor uses that coding. The existing checks stay as they are.

@@ -135,6 +135,21 @@
   // bytes.
   mvx::CCITTCompressBits(Solid(8, 1, 0xFFFFFFFF), C);
   EXPECT_EQ(C.Bytes(), A.Bytes());
+}
+
+// The colours are well away from the middle grey, so the test does not depend on how exactly the
+// brightness is weighted. Ten pixels per row leave six unused bits in every second byte.
+TEST(PdfCCITT, DarkPixelsOfAColourPictureAreCodedBlack) {
+  TImageBits Bits = Solid(10, 2, 0xFFFFFFFF);
+  Bits.Pixels[0] = 0xFF000000;   // black
+  Bits.Pixels[3] = 0xFF404040;   // dark grey
+  Bits.Pixels[5] = 0xFFC0C0C0;   // light grey, stays white
+  Bits.Pixels[11] = 0xFF000060;  // second row, x 1: dark blue
+  Bits.Pixels[14] = 0xFFFFFF80;  // pale yellow, stays white
+  Bits.Pixels[19] = 0xFF600000;  // second row, x 9: dark red
+  TMemoryStream Out;
+  mvx::CCITTCompressBits(Bits, Out);
+  EXPECT_EQ(Out.Bytes(), G4({0x90, 0x00, 0x40, 0x40}, 10, 2));
 }
 
 // A little-endian TIFF holding one Group 4 strip, white is zero, so a set bit is black as in
@@ -402,6 +417,12 @@
   Rows[2] = Rows[3] = 0xFF;
   EXPECT_EQ(Fax.Data().Bytes(), G4(Rows, 16, 4));
   EXPECT_EQ(Fax.BitsPerComponent(), 1);
+  // Plain pixels have no palette; they are coded by their brightness.
+  TPDFImage FaxPixels(Colour.ImageBits(), nullptr, ikCCITT);
+  TMemoryStream Coded;
+  mvx::CCITTCompressBits(Colour.ImageBits(), Coded);
+  EXPECT_EQ(FaxPixels.Data().Bytes(), Coded.Bytes());
+  EXPECT_EQ(FaxPixels.BitsPerComponent(), 1);
   TPDFImage Flate(Colour, nullptr, ikFlate);
   const std::string Samples = Inflate(Flate.Data().Bytes());
   ASSERT_EQ(Samples.size(), 9u * 5 * 3);
